The syntax token fuzzer checks less than it claims. In texts longer than 255 units, the sub-range never ends past unit 510 and never covers the whole text, so later parts go untested as ranges. For UTF-8 input, the token bound is the byte count, although offsets count UTF-16 units, so a token past the end can pass. Nothing verifies that the code tokenizer leaves tokens already in the list alone. These checks should be tight. Inputs with up to 255 units must keep their sub-range; longer saved inputs may get another.

Three checks in this fuzz target accept results they are meant to reject, or are never applied where they matter. What they have in common is the range that tokens are held against: which range gets picked, which unit its end is counted in, and what happens to the list that the tokens of the range are appended to. I treat them as one problem, because a fuzzer that runs clean is only worth something if its limits are the right ones.

The first cause is the way `from` and `to` are computed. `from` is `data[1] % (count + 1)`, and a byte is at most 255, so `from` is at most 255 however long the text is. `to` adds at most another 255, so it is at most 510. Both `Syntax::code` and the `checkSlice` calls use this pair. For a longer text, no input makes the sub-range start late in it. The comparison guarded by `from == 0 && to == count` also cannot run once `count` exceeds 255, because with `from` at 0 the largest possible `to` is 255.

Take a text of 1000 units. With bytes 200 and 100, the present lines give the range 200 to 300. With bytes 0 and 255, they give 0 to 255, and the comparison with the whole text's tokens is skipped. If I spread the byte over the length when the limit is above 255, the first pair gives 784 for `from`. The remaining 216 units still fit in a byte, so `to` becomes 884. The second pair gives 0 to 1000, and the comparison runs.

Reading more selector bytes would also reach every offset, but it would shift the text in every existing seed, and the header comment wants the seeds to stay readable. Scaling every length would keep the format but change the range for short texts too. So I keep the modulo wherever the limit is at most 255, where it already reaches every offset, and scale only above that. The cost is that one byte cannot name every offset in a long text. That is acceptable, because inserting or removing units moves the text relative to the chosen boundary.

The boundaries work out without special cases. A limit of 0 gives `byte % 1`, which is 0, so the separate handling of an empty text is no longer needed. In the scaled branch, byte 0 gives 0 and byte 255 gives exactly the limit, so both ends can be reached and the result never exceeds the limit. The multiplication is done in `std::size_t`. Saved inputs with longer texts will mostly exercise a different range than before, but it is still a valid one.

The second cause is the bound passed for the chosen language: `check(Syntax::tokens(text, chosen), 0, text.size())`. Here `text` is a `std::string_view`, so its size is in bytes, while `Token` offsets are UTF-16 code units. The two agree for ASCII but not for other text. Take a file name `é.html`, a newline, and then `<é`: that is 11 bytes but 9 units. A wrong token with start 7 and length 4 ends at 11, which the present bound allows although the text ends at 9. The right bound is the size of the platform's conversion, which rejects that token.

That conversion is already made once, for the JavaScript comparison, which is the only place where direct UTF-8 reading is compared with it. Since the conversion is needed for the bound anyway, I hold the chosen language to the same comparison, using one helper for both languages. The documentation of `tokens` says that ill-formed sequences count as U+FFFD, and the existing JavaScript comparison already relies on both routes agreeing on that. The property is therefore not new, only applied to one more language. I don't run it over all the languages, because that would add many tokenizer passes to each input for little gain.

The third gap is the token placed in `part` before `Syntax::code` runs. The comment says the function appends after what is there, but the token is erased without being looked at. If the function cleared the list first, `erase` would remove a real token instead, and a partial range would still pass `check`. If nothing was appended after such a clear, `erase` would run on an empty vector, which is undefined behaviour. Comparing the first element with the original before erasing settles both cases. A zero-length token is a good marker, since real tokens are never supposed to be empty.

What should be pinned down is that short inputs keep their ranges, that bytes 0 and 255 select the whole of a long text, and that non-ASCII UTF-8 is measured in units. `Syntax.hpp` documents each of the tightened expectations: offsets in UTF-16 units, and tokens that are appended. A correct highlighter should therefore keep passing, and any new abort would point to a real fault.

@@ -4,7 +4,8 @@
 //
 // Input: the first byte picks how the rest becomes UTF-16 (even: one unit per byte, so
 // the seeds stay readable; odd: little-endian unit pairs, reaching surrogates and every
-// other unit); the next two bytes pick a sub-range for the code tokenizer.
+// other unit); the next two bytes pick a sub-range, which can lie anywhere in the text,
+// for the code tokenizer and for `slice`.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,15 @@
 
 using OrvoCore::Token;
 namespace Syntax = OrvoCore::Syntax;
+
+// The offset from 0 to `limit`, both included, that one byte picks. A byte can name every
+// offset up to 255; beyond that its values are spread evenly over the whole length, so
+// that 0 still gives the start and 255 the end.
+std::size_t pick(std::uint8_t byte, std::size_t limit) {
+    constexpr std::size_t highest = 255;
+    if (limit <= highest) return byte % (limit + 1);
+    return byte * limit / highest;
+}
 
 void check(const std::vector<Token>& tokens, std::size_t from, std::size_t to) {
     std::int64_t previousEnd = static_cast<std::int64_t>(from);
@@ -39,6 +49,14 @@
     }
 }
 
+// Reading UTF-8 directly gives the tokens of `units`, the platform's conversion of the
+// text to UTF-16. Offsets count those units, of which there can be fewer than bytes.
+void checkUtf8(std::string_view text, const std::u16string& units, const OrvoCore::Language& language) {
+    const auto tokens = Syntax::tokens(text, language);
+    check(tokens, 0, units.size());
+    if (tokens != Syntax::tokens(units, language)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,8 +70,8 @@
             units.push_back(static_cast<char16_t>(data[i]));
     }
     const std::size_t count = units.size();
-    const std::size_t from = count == 0 ? 0 : data[1] % (count + 1);
-    const std::size_t to = count == 0 ? 0 : from + data[2] % (count - from + 1);
+    const std::size_t from = pick(data[1], count);
+    const std::size_t to = from + pick(data[2], count - from);
 
     if (!Syntax::tokens(units, Syntax::plain()).empty()) std::abort();
     for (const auto& language : Syntax::languages()) {
@@ -62,8 +80,12 @@
         checkSlice(tokens, from, to);
         checkSlice(tokens, to, to);
         if (language.style == OrvoCore::Language::Style::code) {
-            std::vector<Token> part{Token(0, 0, Token::Kind::comment)};  // appends after what is there
+            // Appends after what is there and leaves that alone. No real token is empty,
+            // so this one cannot be mistaken for a token of the text.
+            const Token before(0, 0, Token::Kind::comment);
+            std::vector<Token> part{before};
             Syntax::code(units.data(), from, to, language, part);
+            if (part.empty() || part.front() != before) std::abort();
             part.erase(part.begin());
             check(part, from, to);
             if (from == 0 && to == count && part != tokens) std::abort();
@@ -75,9 +97,8 @@
     const std::size_t newline = text.find('\n');
     const auto& chosen = Syntax::language(text.substr(0, newline),
                                           newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1));
-    check(Syntax::tokens(text, chosen), 0, text.size());
-    // Reading UTF-8 directly gives the offsets of the platform's conversion to UTF-16.
-    const auto& javaScript = Syntax::named("JavaScript");
-    if (Syntax::tokens(text, javaScript) != Syntax::tokens(Platform::Text::toUtf16(text), javaScript)) std::abort();
+    const std::u16string converted = Platform::Text::toUtf16(text);
+    checkUtf8(text, converted, chosen);
+    checkUtf8(text, converted, Syntax::named("JavaScript"));
     return 0;
 }
